The tests of require check which modules run and how often, but none of them reads RanOutsideModule. That flag tells a context's owner that a module from outside the program's resources has run, so the generated text is no longer the program's own. If it broke, these tests would still pass.

Please cover it for modules from the folder, modules from the resources, names that are not found, one module requiring another, a folder that is taken out of the storage, and two contexts sharing a storage. Also check that clearing the loaded modules clears it.

The context keeps a flag, read through RanOutsideModule, that says whether a module from outside the program's resources has run. Its owner needs that answer because the text the Lua blocks generate then no longer depends on the program alone. The require tests already have everything needed to exercise the flag, since their storage puts a disk folder in front of the resources, yet they look only at printed text, error text and the log.

The gap shows in the test that requires BumpVS twice and prints count and BumpVS(2). It expects "1vs2", which proves that the folder's file hid the resource of the same name. This is exactly the situation in which the flag has to be true, and the test moves on without asking. An implementation that always answered false would pass it, and so would one that always answered true.

The same test then calls ClearLoadedModules. In the class that call empties the set of loaded modules and also sets the flag back to false. The comment above the call says that only the record of loaded modules is dropped, which leaves the flag out. I check the flag on both sides of the call and reword the comment so that it names both things that go, while still explaining why count rises from 1 to 2.

Three other existing tests can carry one check each at almost no cost. PhotoshopMathFP.lua comes from the resources, so the flag stays false after "blend1". In the literal-name test, a.b is the one name that exists and it is a resource as well, so the flag stays false after "dot". In the broken-module test the same require call goes on to BumpVS, which comes from the folder, so the flag must be true after "vs1".

Those single checks do not cover sequences, so I also add tests of their own. The first requires resources only: PhotoshopMathFP, a.b.lua given in full, and Broken, which fails with an error. Together they go through both module patterns and through a failing module. The script prints "blenddot" and the flag must be false at the end, which rules out an implementation that sets it for any module found.

The second sequence is about persistence. After BumpVS has run, later scripts require a resource, require BumpVS again, print something, or ask for a name that does not exist. The flag must stay true after each of them. A plausible mistake is to assign the flag from the latest module instead of only ever raising it, and requiring a.b after BumpVS would expose that mistake at once.

The third sequence covers a new run in the same Lua state. After the modules are cleared, a run that requires only a.b must leave the flag false, and a further run that requires BumpVS must set it again. In that last run count prints as "2", because the global survives the clearing. This shows that the module really ran a second time and that the flag did not come from something left over.

The fourth sequence keeps the script the same and changes only the storage. With the folder listed, requiring BumpVS and printing count gives "1" and the flag is true. Once the folder is removed from the storage and the modules are cleared, the same script reaches the resource of that name, which sets count to 100, so it prints "100" and the flag is false. This pins the flag to where the module came from and not to its name.

Modules can require other modules, so I cover both directions. A resource called Outer.lua requires Inner from the folder, and the block that required Outer never names anything from outside; the flag must be true all the same. In the other direction, a folder module requires a.b, and the resource that runs inside it must not turn the flag off. Nested requires probably go through the same native with the same context, so I expect both to hold as the program stands.

Names that are not found must not count. One case asks for a missing name with the storage in place. The other sets the storage to null, which the context documents as finding no modules, and asks for BumpVS. There count stays nil and the flag stays false, although the file is still on disk.

Finally, two contexts share one storage. The flag belongs to the context, so when one context loads BumpVS and the other loads a.b, only the first may report true. After the second loads BumpVS as well, clearing the first must leave the second untouched. The second context needs just one module pattern and its own registration of require.

To support this I add two small helpers to the fixture. One writes a module into the folder, and the set-up uses it for bumpvs.lua, so the path is written once for files and the remark about the temporary stream moves with the code it explains. The other clears the loaded modules and the print buffer together, because the tests with several runs would otherwise have to expect joined text such as "1100" instead of "100".

I considered a separate fixture for these cases and decided against it. It would repeat the folder, the resources and the storage order, and that combination is exactly what the flag depends on. I also considered checking IsOwnResource on the opened files directly, but that would test the storage and not the native that has to act on its answer.

I leave out a folder module that fails part way, because the description of the flag speaks of a module that has run and does not settle whether a failed one counts. A test there would fix a choice that nobody has stated. Everything I do check follows from the documented meaning of the flag, from ClearLoadedModules, or from the storage order that the tests already rely on, so no product code has to change.

@@ -4,7 +4,8 @@
  * text, empty on success, and effects are read back from the print buffer, the set of unknown
  * variables and the log. The print buffer grows from one Run to the next, so a test either clears
  * it between scripts or expects the joined text. LuaRequireTest adds a storage with modules in a
- * folder and in resources, for the tests of require.
+ * folder and in resources, for the tests of require and of RanOutsideModule, the mark a context
+ * bears once a module from outside the program's resources has run.
  */
 #include <filesystem>
 #include <fstream>
@@ -177,12 +178,23 @@
         platform::testing::AddResource(
             "#10", "Deep.lua", "local function f(s) return (string.gsub(s, '.', function() return f(s) end)) end f('x')");
         std::filesystem::create_directories(Home() + "/drive_c/Modules");
-        // The temporary stream is closed at the end of the statement, so the module is complete on
-        // disk before any script asks for it.
-        std::ofstream(Home() + "/drive_c/Modules/bumpvs.lua") << "count = (count or 0) + 1 function BumpVS(i) return 'vs' .. i end";
+        AddFolderModule("bumpvs.lua", "count = (count or 0) + 1 function BumpVS(i) return 'vs' .. i end");
         m_folder.SetRoot("C:\\Modules");
         m_storage.AddStorage(&m_folder, true);
         m_context.SetStorage(&m_storage);
+    }
+
+    // Writes a module into the folder. The temporary stream is closed at the end of the statement,
+    // so the module is complete on disk before any script asks for it.
+    void AddFolderModule(const std::string& name, const std::string& text) {
+        std::ofstream(Home() + "/drive_c/Modules/" + name) << text;
+    }
+
+    // Forgets the loaded modules and the printed text, so the next script starts a run of its own.
+    // The Lua state and its globals stay.
+    void StartNewRun() {
+        m_context.ClearLoadedModules();
+        m_context.ClearPrintBuffer();
     }
 
     Storage::CMainStorage m_storage;
@@ -193,9 +205,11 @@
     // The second require does nothing, so count stays 1; running the module again would make it 2.
     EXPECT_EQ(Run("require('BumpVS') require('BumpVS') print(count, BumpVS(2))"), "");
     EXPECT_EQ(m_context.GetPrintBuffer(), "1vs2");  // the folder's file hides the resource of that name
-    // Only the record of loaded modules is dropped, not the state. The global count survives, so
-    // the next require raises it from 1 to 2.
+    EXPECT_TRUE(m_context.RanOutsideModule());
+    // The record of loaded modules is dropped and the mark with it, but not the state. The global
+    // count survives, so the next require raises it from 1 to 2.
     m_context.ClearLoadedModules();
+    EXPECT_FALSE(m_context.RanOutsideModule());
     EXPECT_EQ(Run("require('BumpVS') print(count)"), "");
     // The buffer was not cleared: "1vs2" from the first run is followed by the new "2".
     EXPECT_EQ(m_context.GetPrintBuffer(), "1vs22");
@@ -204,6 +218,7 @@
 TEST_F(LuaRequireTest, FileNameGivenInFullIsFoundThroughTheSecondPattern) {
     EXPECT_EQ(Run("require('PhotoshopMathFP.lua') print(PhotoshopBlend(1))"), "");
     EXPECT_EQ(m_context.GetPrintBuffer(), "blend1");
+    EXPECT_FALSE(m_context.RanOutsideModule());
 }
 
 TEST_F(LuaRequireTest, NameIsMatchedLiterallyNotAsARegularExpression) {
@@ -212,6 +227,8 @@
     // logs nothing.
     EXPECT_EQ(Run("require('a.b', 'a?b', '[', '(', '.*', string.rep('a', 255)) print(hits)"), "");
     EXPECT_EQ(m_context.GetPrintBuffer(), "dot");
+    // The one module found is a resource.
+    EXPECT_FALSE(m_context.RanOutsideModule());
     EXPECT_EQ(NewLog(), "");
 }
 
@@ -236,8 +253,97 @@
     // time print needs it.
     EXPECT_EQ(Run("require('Broken', 'BumpVS') print(BumpVS(1))"), "");
     EXPECT_EQ(m_context.GetPrintBuffer(), "vs1");
+    // Broken is a resource, but BumpVS after it comes from the folder.
+    EXPECT_TRUE(m_context.RanOutsideModule());
     EXPECT_NE(NewLog().find("Error LoadLuaLibraries in file 'Broken.lua' = 1 \n"), std::string::npos) << NewLog();
     EXPECT_EQ(NewLog().find("Stack size error"), std::string::npos);
+}
+
+TEST_F(LuaRequireTest, TheProgramsOwnModulesLeaveTheRunUnmarked) {
+    EXPECT_FALSE(m_context.RanOutsideModule());
+    // The names go through both patterns, and the last module ends with an error.
+    EXPECT_EQ(Run("require('PhotoshopMathFP', 'a.b.lua', 'Broken') print(PhotoshopBlend(hits))"), "");
+    EXPECT_EQ(m_context.GetPrintBuffer(), "blenddot");
+    EXPECT_FALSE(m_context.RanOutsideModule());
+}
+
+TEST_F(LuaRequireTest, TheMarkOutlastsLaterScriptsOfTheRun) {
+    EXPECT_EQ(Run("require('BumpVS')"), "");
+    EXPECT_TRUE(m_context.RanOutsideModule());
+    // The mark tells of the whole run, not of the latest module: a resource does not take it away.
+    for (const char* script : {"require('a.b')", "require('BumpVS')", "print('x')", "require('Missing')"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), "");
+        EXPECT_TRUE(m_context.RanOutsideModule());
+    }
+}
+
+TEST_F(LuaRequireTest, ANewRunIsMarkedByTheModulesItLoadsItself) {
+    EXPECT_EQ(Run("require('BumpVS')"), "");
+    StartNewRun();
+    EXPECT_EQ(Run("require('a.b') print(hits)"), "");
+    EXPECT_EQ(m_context.GetPrintBuffer(), "dot");
+    EXPECT_FALSE(m_context.RanOutsideModule());
+    StartNewRun();
+    // A count of 2 shows that the folder's module ran again.
+    EXPECT_EQ(Run("require('BumpVS') print(count)"), "");
+    EXPECT_EQ(m_context.GetPrintBuffer(), "2");
+    EXPECT_TRUE(m_context.RanOutsideModule());
+}
+
+TEST_F(LuaRequireTest, TheMarkFollowsTheStorageThatServedTheName) {
+    const std::string script = "require('BumpVS') print(count)";
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(m_context.GetPrintBuffer(), "1");
+    EXPECT_TRUE(m_context.RanOutsideModule());
+    StartNewRun();
+    // Without the folder the same name reaches the resource, which sets count to 100.
+    m_storage.RemoveStorage(&m_folder);
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(m_context.GetPrintBuffer(), "100");
+    EXPECT_FALSE(m_context.RanOutsideModule());
+}
+
+TEST_F(LuaRequireTest, AModuleRequiredByAModuleCountsForTheMark) {
+    platform::testing::AddResource("#10", "Outer.lua", "require('Inner') outer = inner .. '+outer'");
+    AddFolderModule("inner.lua", "inner = 'inner'");
+    AddFolderModule("extra.lua", "require('a.b')");
+    // The script names a resource only, but that resource brings in the folder's module.
+    EXPECT_EQ(Run("require('Outer') print(outer)"), "");
+    EXPECT_EQ(m_context.GetPrintBuffer(), "inner+outer");
+    EXPECT_TRUE(m_context.RanOutsideModule());
+    StartNewRun();
+    // The other way round, the resource inside does not hide that the module around it is foreign.
+    EXPECT_EQ(Run("require('Extra') print(hits)"), "");
+    EXPECT_EQ(m_context.GetPrintBuffer(), "dot");
+    EXPECT_TRUE(m_context.RanOutsideModule());
+}
+
+TEST_F(LuaRequireTest, AModuleThatIsNotFoundLeavesTheRunUnmarked) {
+    EXPECT_EQ(Run("require('Missing')"), "");
+    EXPECT_FALSE(m_context.RanOutsideModule());
+    // Without a storage the folder's module is not found either, though its file is there.
+    m_context.SetStorage(nullptr);
+    EXPECT_EQ(Run("require('BumpVS') print(tostring(count))"), "");
+    EXPECT_EQ(m_context.GetPrintBuffer(), "nil");
+    EXPECT_FALSE(m_context.RanOutsideModule());
+}
+
+TEST_F(LuaRequireTest, EveryContextBearsItsOwnMark) {
+    CLuaContext other;
+    other.AddModulePattern("?.lua");
+    other.RegisterFunction(LuaRequire, "require");
+    other.SetStorage(&m_storage);
+    EXPECT_EQ(Run("require('BumpVS')"), "");
+    ASSERT_EQ(0, luaL_dostring(other.GetState(), "require('a.b')"));
+    EXPECT_TRUE(m_context.RanOutsideModule());
+    EXPECT_FALSE(other.RanOutsideModule());
+    ASSERT_EQ(0, luaL_dostring(other.GetState(), "require('BumpVS')"));
+    EXPECT_TRUE(other.RanOutsideModule());
+    // Clearing one context leaves the other's mark alone.
+    m_context.ClearLoadedModules();
+    EXPECT_FALSE(m_context.RanOutsideModule());
+    EXPECT_TRUE(other.RanOutsideModule());
 }
 
 // A module that passes a bound of the block that required it is logged with that bound's name, as
